The fixture's list spreads each row over several places: its name, its colour, the number of rows and the position of the Photo row are kept separately and agree only by hand. Adding a row in one place can leave it hidden, paint its page blue or make the wrong row open the photo picker. The screen colours also repeat the values the tests compare pixels with. A row should be described once, with its name and what it opens, and the colours should come from the published constants. Names, order, recorded indices, log line, page colours and banner must stay as they are.

The list is described by position. `kNames` holds four strings, `colorOf` turns an index into a colour, `tableViewNumberOfRowsInSection` returns the literal 4, and `tableViewDidSelectRowAtIndexPath` compares `path.row` with 3 to find the Photo row. These are four statements about the same rows, and only comments hold them together: one says that index 3 opens the picker, another says that the count has to match the length of `kNames`.

The weakness appears as soon as somebody adds a row. Suppose "Yellow" goes at the end of `kNames`. The count still says 4, so the table has no fifth row and the new name never appears. If the count is corrected to 5, selecting Yellow calls `colorOf(4)`, which falls into the default case and returns blue. The page then reads "Chose Yellow" on a blue background.

Putting "Yellow" before "Photo" is worse. Index 3 is then Yellow, so selecting Yellow presents the picker, while Photo at index 4 opens a blue page labelled "Chose Photo". The compiler accepts each of these states. In a fixture this matters more than usual, because a wrong fixture makes a test fail for a reason that has nothing to do with the code under test.

The colours have a similar duplication. `FixtureApp.h` publishes `kRed`, `kGreen`, `kBlue` and `kBanner` as 8-bit values for pixel checks, but `colorOf` and the banner write the same colours again as components from 0 to 1. The comment above `colorOf` asserts that the two sets are equal, and nothing enforces it. If I changed `kGreen` in the header, the expectation would move and the screen would not.

I want one array, `kRows`, in which each entry has a name and an optional `Rgb`. A row with a colour opens a page of that colour, and a row without one opens the photo picker. The number of rows is then `std::size(kRows)`, and the selection handler looks at the chosen entry instead of comparing its index with a literal. The position keeps one meaning, which is the number that goes into the record.

I considered an enum for the action next to a colour field. That would be more explicit, but the Photo entry would then need a colour that means nothing, and a page row could be given the wrong action. With `std::optional<Rgb>` the colour itself decides, so a page cannot be requested without one. The cost is that a forgotten colour in a new entry means the picker, so the comment on the field has to say so. If a third kind of row is ever needed, an enum or a variant becomes the better choice, but two kinds do not justify it.

I also considered keeping `kNames` and adding a parallel colour array with a `static_assert` on the lengths. That would catch a missing entry but not two entries in a different order, and the special index for Photo would remain. A single entry per row removes the question altogether.

`ColourPage` currently takes an index, and its comment warns that the index must be 0 to 3. It would even accept 3 and show a blue page for Photo. I prefer to give the page what it displays: a name and an `Rgb`. It then has no knowledge of the list and no range to respect. The page copies both values, so its lifetime does not depend on where the arguments came from. The title is still the name and the label is still "Chose " followed by the name.

`colorOf` keeps its name but now converts an `Rgb` into a `Color` by dividing each component by `255.0f`. The fixture's constants use only 0 and 255, which give exactly 0 and 1, so the arguments to `Color::fromRGBA` have the same values as today and no rounding can move a pixel. The banner can use the same conversion with `kBanner`, which is 255, 0, 255 and therefore yields 1, 0, 1.

Take the selection of row 1 as an example. Today the handler records 1, logs "fixture: selected Green" and pushes `ColourPage(1)`, whose background is `Color::fromRGBA(0, 1, 0)`. With the new code it records 1, logs the same text from `kRows[1].name`, finds `kGreen` in the entry and pushes a page named "Green". Its background comes from 0, 255, 0 divided by 255, which is again 0, 1, 0, and the label says "Chose Green" in both cases.

Row 3 takes the other route. Today the handler records 3, logs "fixture: selected Photo", and the comparison with 3 leads to the picker. In the new code `kRows[3]` has no colour, so the handler calls `openPhotoPicker`, which creates the picker, sets the list as its delegate and presents it animated, just as before. I move the two outcomes into small private functions so that the handler reads as record, log, open. Outside a navigation controller `openPage` still does nothing, so such a selection is only recorded and logged.

The order of entries remains a contract. `Device_test.cpp` expects 1 and 3 in `selectedRows`, so Red, Green, Blue and Photo must stay at 0 to 3. The new array cannot enforce that, because the expectation belongs to the tests, but its comment should tell the next person to append new rows. An index outside the array is no better protected than before. The table gets its count from the same array, so it probably never passes one, and I add no check for it.

Only a little else has to change. The file needs `<iterator>` for `std::size`, `<optional>` for the field and `<utility>` for `std::move` in the page's constructor. The comment at the top says "four rows", which is one more copy of the count, so it should refer to `kRows` instead. `Record`, `record()` and `delegateFactory()` need no change, and neither does the header that declares them.

The existing tests should pass unchanged, and that is the main check on this work: the same recorded indices, the same log line for tests in a separate process and the same pixels. A useful additional test would select each of the rows 0 to 2 and compare a background pixel with `kRed`, `kGreen` and `kBlue`, then select row 3 and check that a picker is presented. Such a test would pin the link between position, name and result, which the array now states in one place.

@@ -1,14 +1,17 @@
 /*
- * Puts a list of four rows into a navigation controller, lays a magenta banner over it, and notes
- * what the user does in one process-wide Record. Selecting a row records it and then either pushes
- * a page filled with the row's colour or presents the photo picker, which reports back to the list
- * as its delegate. Alert presses and handed-in URLs go into the same record. Starting the
+ * Puts the rows of kRows as a list into a navigation controller, lays a magenta banner over it, and
+ * notes what the user does in one process-wide Record. Selecting a row records it and then either
+ * pushes a page filled with the row's colour or presents the photo picker, which reports back to the
+ * list as its delegate. Alert presses and handed-in URLs go into the same record. Starting the
  * application through the factory empties the record, so it is read after the start and belongs to
  * the latest launch.
  */
 #include "FixtureApp.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/base/BindWeak.h"
 #include "platform/base/Log.h"
@@ -27,38 +30,51 @@
 
 namespace {
 
-// The order matters: index 3 opens the picker, the others are turned into colours by colorOf, and
-// the tests expect these indices in the record.
-const char* const kNames[] = {"Red", "Green", "Blue", "Photo"};
+// One row of the list: what it is called and what selecting it opens.
+struct ListRow {
+    // Shown in the cell, in the log and, for a row with a page, as the page's title.
+    const char* name;
+    // The colour of the page the row opens. A row without a colour opens the photo picker instead.
+    std::optional<Rgb> colour;
+};
 
-// Pure colours, equal to kRed, kGreen and kBlue in 8 bits. Blue is the default case; the Photo row
-// returns before a page is made and so never asks for one.
-Color colorOf(int row) {
-    switch (row) {
-        case 0: return Color::fromRGBA(1, 0, 0);
-        case 1: return Color::fromRGBA(0, 1, 0);
-        default: return Color::fromRGBA(0, 0, 1);
-    }
+// The whole list, top to bottom. The table's length, its cells and the result of a selection all
+// come from here. The tests expect the positions of these rows in the record, so a new row goes at
+// the end.
+constexpr ListRow kRows[] = {
+    {"Red", kRed},
+    {"Green", kGreen},
+    {"Blue", kBlue},
+    {"Photo", std::nullopt},
+};
+
+// The colour to draw for one of the 8-bit colours that the tests compare pixels with. Components of
+// 0 and 255 become exactly 0 and 1.
+Color colorOf(const Rgb& rgb) {
+    return Color::fromRGBA(rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f);
 }
 
 class ColourPage : public ViewController {
 public:
-    // The row indexes kNames directly, so it must be 0 to 3.
-    explicit ColourPage(int row) : _row(row) { setTitle(kNames[row]); }
+    // Keeps its own copies of what it shows and knows nothing of the list.
+    ColourPage(std::string name, const Rgb& colour) : _name(std::move(name)), _colour(colour) {
+        setTitle(_name);
+    }
     std::string className() const override { return "ColourPage"; }
     void loadView() override {
         auto root = make<View>(Screen::applicationFrame());
-        root->setBackgroundColor(colorOf(_row));
+        root->setBackgroundColor(colorOf(_colour));
         // The frame is relative to the page's root view; the headless test's dump shows the same
         // label at y 164, 64 points lower.
         auto label = make<Label>(Rect{60, 100, 200, 30});
-        label->setText(std::string("Chose ") + kNames[_row]);
+        label->setText("Chose " + _name);
         root->addSubview(label);
         setView(root);
     }
 
 private:
-    int _row;
+    std::string _name;
+    Rgb _colour;
 };
 
 class ColourList : public TableViewController, public AlertViewDelegate, public ImagePickerControllerDelegate {
@@ -90,27 +106,37 @@
         picker.dismissModalViewControllerAnimated(true);
     }
 
-    // Has to match the length of kNames, which the cells and pages index by row.
-    int tableViewNumberOfRowsInSection(TableView&, int) override { return 4; }
+    int tableViewNumberOfRowsInSection(TableView&, int) override { return static_cast<int>(std::size(kRows)); }
     TableViewCellRef tableViewCellForRowAtIndexPath(TableView&, const IndexPath& path) override {
         auto cell = make<TableViewCell>();
-        cell->textLabel().setText(kNames[path.row]);
+        cell->textLabel().setText(kRows[path.row].name);
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
+        const ListRow& row = kRows[path.row];
         record().selectedRows.push_back(path.row);
         // Tests that run the application as a separate process cannot read the record; they look
         // for this line in the log instead.
-        platform::base::logf("fixture: selected %@", kNames[path.row]);
-        if (path.row == 3) {
-            // Presented from a screen inside the navigation stack, as the gallery's upload screen does.
-            auto picker = make<ImagePickerController>();
-            picker->setDelegate(delegateRef<ImagePickerControllerDelegate>(this));
-            presentModalViewControllerAnimated(picker, true);
-            return;
+        platform::base::logf("fixture: selected %@", row.name);
+        if (row.colour) {
+            openPage(row.name, *row.colour);
+        } else {
+            openPhotoPicker();
         }
-        // Outside a navigation controller the selection is only recorded and no page opens.
-        if (auto nav = navigationController()) nav->pushViewControllerAnimated(make<ColourPage>(path.row), true);
+    }
+
+private:
+    // Outside a navigation controller no page opens, and the selection is only recorded and logged.
+    void openPage(const char* name, const Rgb& colour) {
+        if (auto nav = navigationController()) {
+            nav->pushViewControllerAnimated(make<ColourPage>(name, colour), true);
+        }
+    }
+    // Presented from a screen inside the navigation stack, as the gallery's upload screen does.
+    void openPhotoPicker() {
+        auto picker = make<ImagePickerController>();
+        picker->setDelegate(delegateRef<ImagePickerControllerDelegate>(this));
+        presentModalViewControllerAnimated(picker, true);
     }
 };
 
@@ -122,7 +148,7 @@
         // Added after the root view, so it stays in front of the screens the navigation controller
         // shows. It runs from y 440 to 480.
         auto banner = make<View>(Rect{0, kBannerTop, 320, 480 - kBannerTop});
-        banner->setBackgroundColor(Color::fromRGBA(1, 0, 1));
+        banner->setBackgroundColor(colorOf(kBanner));
         _window->addSubview(banner);
         _window->makeKeyAndVisible();
         // Addresses handed on at launch, blank-separated: the window's tests have no finger to tap with.
